The wheel and the middle button on the tray icon work on "Volume" alone, although the popup and the tooltip tell of "Master" too. Someone who wants to turn "Master" down or mute it has to open a window first. With Shift held, a turn of the wheel on the icon should move "Master" by 5 within 0 to 100, and a middle click should mute it or bring the muted level back. The icon and the popup's sliders should show the new level without waiting for the next one-second poll. Without Shift, both gestures stay as they are.

The two handlers for gestures on the tray icon, on_tray_scroll and on_tray_button_press, look at the direction or the button and then call step_volume or toggle_mute. Both of those functions move vol only. Neither handler reads event->state, so a turn of the wheel with Shift held does exactly what a plain turn does. The pcm level, which the interface calls "Master", has no gesture on the icon.

That is an awkward gap, because the popup has a slider for each of the two levels and the icon's tooltip tells both. When "Master" stands at 0, a middle click does not bring it back. It acts on vol instead, which is not what is silencing the sound.

Shift is the natural way to reach the second level. Both GdkEventScroll and GdkEventButton carry the modifier state, so the handlers need no new signal and no stored key state. I test only the GDK_SHIFT_MASK bit, so Caps Lock or Num Lock makes no difference. The sideways wheel directions would be another candidate, but many mice lack them, and today on_tray_scroll swallows them without acting. I leave that as it is.

For the write itself I use set_level("pcm", level). It is declared as the call for a level that the user set, and it tells the poll when the channel is vol or pcm. Calling write_level directly would bypass that and probably the lock around user writes as well. According to its declaration, write_level keeps the ratio between left and right that the user gave, so I expect the balance to survive a mute if set_level goes through it. That is worth checking once on a channel with unequal sides.

The step starts from the level on the device and not from cur_pcm, because cur_pcm can be up to a second old and another program may have moved the level since. Take "Master" at 40 and a turn up with Shift. Under the present lines step_volume(1) runs, "Volume" moves and "Master" stays at 40. Under the new lines "Master" is read as 40 and written as 45, and "Volume" is not touched.

The ends of the range need some care. From 3, a turn down gives 0, since the result is clamped. At 100, a turn up gives 100 again, and then I write nothing. A level word can hold up to 127 after its mask, so a device may report 120. I cap the reading at 100 first, which is the most a slider shows. A turn down then goes to 95, and a turn up leaves the device alone instead of lowering the level to 100.

A failed read returns -1, and the cap at 100 lets -1 through unchanged. Both new functions return at once in that case. Treating the failure as 0 would be harmful: a turn up would write 5 to a device whose real level is unknown. The existing comment in the poll warns about the same mistake.

The mute has to remember the level it took away. With "Master" at 60, the first Shift middle click stores 60 in muted_master and writes 0, and the second reads 0 and writes 60 again. If "Master" already reads 0 and nothing is stored, the click does nothing, because there is no level to return to and inventing one could be loud. Today both of those clicks go to toggle_mute and leave "Master" at 60.

A stored level must not outlive its mute. Suppose the user mutes at 60, raises the slider to 30 and later drags it to 0. A later Shift click should not jump back to 60. So whenever "Master" is read successfully and is not 0, muted_master is cleared. I do this only inside the branch for a successful read, because after a failed read cur_pcm may still hold the old nonzero level, and clearing the memory then would lose a valid mute.

The reading belongs in the code that the poll runs, and the gestures need that same code for a second reason. If they only wrote the level, the icon and the popup's sliders would lag by up to a second. The body of on_poll already reads both levels, refreshes the Mixer window's sliders when that window is open, and redraws what has changed. I move the body into a static function, follow_device, which takes the icon. on_poll calls it and still returns TRUE, so its signature and result are the same for the timer and for the tests that call it directly.

I considered calling on_poll from the gesture handlers, which would also work. However, its return value only means something to the timer, and a handler that calls a timer callback and ignores the result reads like an accident. A named function states what both places want. The early exit when there is no news stays, now as a plain return, and the two news flags are still reset after the redraw.

The level display stays out of the Shift path. show_osd tells the level of "Volume", so showing it after a move of "Master" would put up a number that has not changed. The feedback for "Master" is the redrawn icon with its tooltip text, plus the sliders in whichever window is open. draw_tray already sets the tooltip through the code that respects tooltip_wanted, so a tooltip that is meant to stay off is not turned on by a gesture. A plain turn or click still ends in show_osd.

In on_tray_scroll I first turn the direction into 1 or -1 and only then look at Shift, so the rule for other directions is written once and holds for both levels. In on_tray_button_press the test for Shift comes after the check for button 2 and GDK_BUTTON_PRESS. The other buttons therefore still return FALSE with Shift held, and the extra events of a double click are still ignored.

Tests should emit scroll-event and button-press-event on the icon with GDK_SHIFT_MASK in the state. They should pin 40 to 45 for a turn up, no write at 100, and 60 to 0 to 60 for two clicks, with "Volume" untouched each time. They should also check that cur_pcm holds the new level before any timer tick, that a mute is forgotten once a nonzero level has been read, and that a failed read writes nothing. The same events with a state of 0 should still move "Volume" only. One more point to check is a device without pcm, which reads as 0: a turn up then asks set_level to write 5 to a channel that does not exist, and the mixer layer probably ignores that.

@@ -46,6 +46,14 @@
 	g_object_unref(pixbuf);
 }
 
+// A turn of the wheel with Shift moves "Master" by as much as a turn
+// without it moves "Volume".
+static const int master_step = 5;
+
+// The level that a mute from the icon took from "Master", for the next
+// toggle to bring back; 0 when there is none.
+static int muted_master = 0;
+
 static bool tooltip_wanted = true;
 
 void
@@ -113,8 +121,11 @@
 		follow_default_unit();
 }
 
-gboolean
-on_poll(gpointer icon)
+// Reads both levels from the device and, where there is news, shows them
+// on the sliders and the icon: at every tick, and at once after a move of
+// "Master" from the icon.
+static void
+follow_device(GtkStatusIcon *icon)
 {
 	int old_vol = cur_vol, old_pcm = cur_pcm;
 	int level;
@@ -123,38 +134,106 @@
 	// the slider, whose handler would write the 0 to the device.
 	if ((level = try_read_level("vol")) != -1)
 		cur_vol = level;
-	if ((level = try_read_level("pcm")) != -1)
+	if ((level = try_read_level("pcm")) != -1) {
 		cur_pcm = level;
+		// Raised again by whatever means, it is muted no more.
+		if (level != 0)
+			muted_master = 0;
+	}
 	if (mixer_window != NULL)
 		refresh_channel_sliders();
 	if (cur_vol == old_vol && cur_pcm == old_pcm && vol_changed != 1 &&
 	    pcm_changed != 1)
-		return TRUE;
+		return;
 	show_levels(cur_vol, cur_pcm);
-	draw_tray(GTK_STATUS_ICON(icon));
+	draw_tray(icon);
 	vol_changed = 0;
 	pcm_changed = 0;
+}
+
+gboolean
+on_poll(gpointer icon)
+{
+	follow_device(GTK_STATUS_ICON(icon));
 	return TRUE;
 }
 
+// The level of "Master" on the device as its slider shows it, at most 100,
+// or -1 when its read fails.
+static int
+read_master()
+{
+	int level = try_read_level("pcm");
+
+	return MIN(level, 100);
+}
+
+// Moves "Master" a step up (direction 1) or down (-1) within 0..100. At
+// the end of the range nothing is written.
+static void
+step_master(GtkStatusIcon *icon, int direction)
+{
+	int old_level = read_master();
+	int level;
+
+	if (old_level == -1)
+		return;
+	level = CLAMP(old_level + direction * master_step, 0, 100);
+	if (level == old_level)
+		return;
+	set_level("pcm", level);
+	follow_device(icon);
+}
+
+// Mutes "Master", or brings back the level that the last mute took while
+// it still reads 0. A 0 that came about otherwise stays.
+static void
+toggle_master_mute(GtkStatusIcon *icon)
+{
+	int level = read_master();
+
+	if (level == -1 || (level == 0 && muted_master == 0))
+		return;
+	if (level == 0) {
+		set_level("pcm", muted_master);
+	} else {
+		muted_master = level;
+		set_level("pcm", 0);
+	}
+	follow_device(icon);
+}
+
+// With Shift, the wheel and the middle button work on "Master". The level
+// display tells "Volume" only, so it does not come up for them.
 static gboolean
-on_tray_scroll(GtkStatusIcon *, GdkEventScroll *event, gpointer)
-{
+on_tray_scroll(GtkStatusIcon *icon, GdkEventScroll *event, gpointer)
+{
+	int direction;
+
 	if (event->direction == GDK_SCROLL_UP)
-		step_volume(1);
+		direction = 1;
 	else if (event->direction == GDK_SCROLL_DOWN)
-		step_volume(-1);
+		direction = -1;
 	else
 		return TRUE;
+	if (event->state & GDK_SHIFT_MASK) {
+		step_master(icon, direction);
+		return TRUE;
+	}
+	step_volume(direction);
 	show_osd();
 	return TRUE;
 }
 
 static gboolean
-on_tray_button_press(GtkStatusIcon *, GdkEventButton *event, gpointer)
+on_tray_button_press(GtkStatusIcon *icon, GdkEventButton *event, gpointer)
 {
 	if (event->button != 2 || event->type != GDK_BUTTON_PRESS)
 		return FALSE;
+	if (event->state & GDK_SHIFT_MASK) {
+		toggle_master_mute(icon);
+		return TRUE;
+	}
 	toggle_mute();
 	show_osd();
 	return TRUE;
